The bake test claims that normals come back turned, but it bakes with a matrix that only translates, so a bake that ignored or transposed the rotation would still pass. The test should use a placement that really rotates and pin the resulting positions and normals.

The test bakes with `translation(0, 0, -1.5f)`, whose upper-left 3 x 3 is the identity. The comment before the normals checks speaks of turned normals, yet nothing turns. The only normal checked is `fn_corners[0]`, expected as (0,0,1), and the normals bake reaches that value by scaling alone. A bake that skipped the rotation, or read the 3 x 3 by columns instead of rows, would satisfy these checks, because the identity equals its own transpose.

I replace the matrix with a quarter turn about z that keeps the -1.5 offset in the last row. Points are row vectors here, so the rows (0,1,0) and (-1,0,0) send x to y and y to -x. This matrix differs from its transpose, so it exposes swapped rows and columns as well as a missing rotation. A separate test would also work, but it would leave the misleading comment in place and repeat the stderr capture. Changing the matrix lets the existing checks on name, matrix text and stored placement cover a more demanding case. All entries are 0, 1, -1 or -1.5, so the arithmetic is exact and plain equality remains safe.

Vertex 2 is (1,1,0). With the translation the full bake gives (1,1,-1.5), and with the turn it gives (-1,1,-1.5). Corner normal 0 of face 0 lies along the axis, so it is still (0,0,1) and says nothing about rotation. That is why I also pin corners 1 and 2. The normal (0,2,0) comes out as (0,1,0) under the translation and as (-1,0,0) under the turn, while (2,0,0) goes from (1,0,0) to (0,1,0).

The expected stderr text has to follow the matrix, so its first two rows become (0 1 0 0) and (-1 0 0 0). I write the text as one literal for each bake, which makes the two lines per call easier to see. The normals bake must still leave positions alone, and that check now means more, since a rotation would move them visibly. Finally, both bakes should agree on the normals, because the offset plays no part in a direction.

@@ -102,21 +102,29 @@
 }
 
 TEST(IndexedMesh, BakesWriteTwoLinesAndKeepTheirMatrix) {
-    const Mat4 trafo = translation(0, 0, -1.5f);
+    // A quarter turn about z (x -> y, y -> -x) with an offset. Its 3×3 part differs from its
+    // transpose, so a bake that skips the turn or swaps rows and columns is noticed.
+    const Mat4 trafo{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -1.5f, 1}}};
     testing::internal::CaptureStderr();
     // Each bake writes the object's name and then its matrix to stderr, one line each.
     const GeomObject baked = bakeGeomObjectTriple({"kocka", trafo, square()});
     const GeomObject normals = bakeGeomObjectNormals("kocka", trafo, square());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kocka\nMat4 (1 0 0 0) (0 1 0 0) (0 0 1 0) (0 0 -1.5 1)\nkocka\nMat4 (1 0 0 0) (0 1 0 0) (0 0 1 0) (0 0 "
-              "-1.5 1)\n");
+              "kocka\nMat4 (0 1 0 0) (-1 0 0 0) (0 0 1 0) (0 0 -1.5 1)\n"
+              "kocka\nMat4 (0 1 0 0) (-1 0 0 0) (0 0 1 0) (0 0 -1.5 1)\n");
     // Unlike transformGeomObject, a bake keeps the matrix it applied.
     EXPECT_EQ(baked.geomObj_trafo, trafo);
-    EXPECT_EQ(baked.geomObj_mesh.meshVertices.at(2), (Vec3{1, 1, -1.5f}));
+    // Vertex 2 at (1,1,0) turns to (-1,1,0) and then takes the offset.
+    EXPECT_EQ(baked.geomObj_mesh.meshVertices.at(2), (Vec3{-1, 1, -1.5f}));
     EXPECT_EQ(normals.geomObj_trafo, trafo);
     // The normals bake leaves positions alone and normalises the turned normals.
     EXPECT_EQ(normals.geomObj_mesh.meshVertices, square().meshVertices);
     EXPECT_EQ(normals.geomObj_mesh.meshNormals.at(0).fn_corners[0], (Vec3{0, 0, 1}));
+    // Corner 0's normal lies along the axis; (0,2,0) and (2,0,0) are the ones that turn.
+    EXPECT_EQ(normals.geomObj_mesh.meshNormals.at(0).fn_corners[1], (Vec3{-1, 0, 0}));
+    EXPECT_EQ(normals.geomObj_mesh.meshNormals.at(0).fn_corners[2], (Vec3{0, 1, 0}));
+    // The full bake gives the same normals, since the offset plays no part in them.
+    EXPECT_EQ(baked.geomObj_mesh.meshNormals, normals.geomObj_mesh.meshNormals);
     testing::internal::CaptureStderr();
     // The triple and name-first forms give the same objects as before; their stderr is captured
     // and dropped.
